Half-width katakana, such as ｶﾅ, is treated as shared punctuation, so a message written in it leaves no script evidence, and half-width Hangul has the same problem. Hangul compatibility jamo such as ㅋㅋ are counted as an unrecognised script. Count these characters as Japanese kana and Korean Hangul respectively, so that the charset choice can take them into account. Ordinary full-width punctuation should stay neutral.

countUnits sends each UTF-16 unit through an ordered chain of range tests. Its kana test covers U+3040 to U+30FF and U+2F00 to U+2FDF, and its Hangul tests cover U+AC00 to U+D7AF and U+1100 to U+11FF. Half-width katakana lies at U+FF61 to U+FF9F and half-width Hangul at U+FFA0 to U+FFDC, so both fall into the shared-symbol test through its U+FF00 to U+FFEF range and hit the continue. Compatibility jamo, U+3130 to U+318F, match no range at all and end in c.other.

Take ｶﾅ, the units FF76 and FF85. Today neither increments a tally, so the result looks the same as for an empty text. The header documents code page 0 as meaning empty or ASCII only, which is wrong for this text. With the new ranges c.kana becomes 2, which should lead to the Japanese code page. For ㅋㅋ, two units of 314B, c.other is 2 today and c.hangul is 2 afterwards, so the text can be recognised as Korean.

I put the ranges into two small predicates, isKana and isHangul, next to in, because a script spread over several blocks is easier to check in one place than across the chain. The U+1100 block moves into isHangul as well; it overlaps none of the ranges tested in between, so testing it earlier changes nothing for those units. U+2F00 to U+2FDF stays in the chain beside isKana, since those are radicals rather than kana, and they keep counting as they do now. Adding new fields to Counts is unnecessary: kana and hangul already express what these characters are.

The order of the tests would already let the script predicates win over the broad U+FF00 to U+FFEF range. I still split that range into U+FF00 to U+FF60 and U+FFDD to U+FFEF, so that the symbol test states exactly what it skips. Full-width letters and punctuation such as U+FF01 therefore remain neutral, and so do the full-width currency signs. The half-width marks from U+FF61 to U+FF65 go with kana, because they belong to the same half-width Japanese set. Counting a unit towards a script is not a promise that its code page can hold it: half-width Hangul is probably absent from code page 949. chooseCodePage is documented to replace a pick that loses characters with UTF-8, so such a text should end there instead of with no charset.

Tests should pin the tallies at the edges: FF60 counts nowhere, FF61 and FF9F count as kana, FFA0 and FFDC as Hangul, and FFDD nowhere. 3130 and 318F should count as Hangul, and 1100 and 11FF should still do so. At the level of chooseCodePage, ｶﾅ alone should give 932 and ㅋㅋ alone 949, provided the mapping tables contain those characters, which still has to be checked. Han mixed with half-width katakana, such as 東ｶ, is worth a case too, because its c.kana tally goes from 0 to 1.

@@ -18,6 +18,21 @@
 bool in(uint32_t u, uint32_t lo, uint32_t hi)
 {
     return u >= lo && u <= hi;
+}
+
+bool isKana(uint32_t u)
+{
+    return in(u, 0x3040, 0x30FF) ||  // hiragana and katakana
+           in(u, 0xFF61, 0xFF9F);    // half-width katakana with its punctuation and sound marks
+}
+
+// The jamo blocks count as well as the syllables: a short text may be written in jamo alone.
+bool isHangul(uint32_t u)
+{
+    return in(u, 0xAC00, 0xD7AF) ||  // syllables
+           in(u, 0x1100, 0x11FF) ||  // conjoining jamo
+           in(u, 0x3130, 0x318F) ||  // compatibility jamo
+           in(u, 0xFFA0, 0xFFDC);    // half-width jamo
 }
 }  // namespace
 
@@ -46,19 +61,18 @@
             ++c.arabic;
         else if (in(u, 0xE00, 0xE7F))
             ++c.thai;
-        else if (in(u, 0xAC00, 0xD7AF))
+        else if (isHangul(u))
             ++c.hangul;
         else if (in(u, 0x4E00, 0x9FAF))
             ++c.han;
-        else if (in(u, 0x3040, 0x30FF) || in(u, 0x2F00, 0x2FDF))
+        else if (isKana(u) || in(u, 0x2F00, 0x2FDF))
             ++c.kana;
-        else if (in(u, 0x3200, 0x32FF) || in(u, 0x25A0, 0x26FF) || in(u, 0xFE20, 0xFE6F) || in(u, 0xFF00, 0xFFEF) ||
-                 in(u, 0x3000, 0x303F))
+        // Of the half-width and full-width forms only those outside isKana and isHangul are shared.
+        else if (in(u, 0x3200, 0x32FF) || in(u, 0x25A0, 0x26FF) || in(u, 0xFE20, 0xFE6F) || in(u, 0xFF00, 0xFF60) ||
+                 in(u, 0xFFDD, 0xFFEF) || in(u, 0x3000, 0x303F))
             continue;  // symbols and punctuation that most charsets of the scripts share
         else if (in(u, 0x3400, 0x4DBF))
             ++c.han;
-        else if (in(u, 0x1100, 0x11FF))
-            ++c.hangul;
         else
             ++c.other;
     }
